The version query tests leave three promises about message lines unchecked. A line that has already begun with "^" and is begun again with a second "^" should yield the text after the last one. A "^" that comes after the babble limit should make the read time out. A version reply that stops before its "$" should count as no reply and leave no version behind. Please cover these cases against the scripted peer, without making the suite sit through the whole babble limit. The existing long-line test must keep its checks.

The header for the version query makes several promises about message lines. `read_message_line` returns the text after the last "^" before the first "$", with the "$" included. It gives up with `LINE_TIMEOUT` when a "^" comes `BABBLE_LIMIT_MS` after `start`. `query_version` answers `VERSION_NO_REPLY` when a byte of the line comes too late. These rules decide whether a noisy or dying device is misread as a good one, so they deserve direct tests.

The nearest present case is the first test, whose peer sends stray text, an empty line, a "^+$" line and a control byte before the reply. There the junk stands in front of a "^", but no line that began with "^" is begun again. The long-line test calls `read_message_line` directly, but it sends a single "^" and passes a fresh `timer_start()`, so neither the restart nor the babble limit comes into play. The slow-bytes test ends in a complete line, so it says nothing about a reply that stops for good.

The new line tests need what the long-line test already does by hand: the peer waits for a 'G', the port opens, and the test writes that byte, so that nothing arrives too early. Copying those lines twice more would be clumsy. I turn the `VersionQueryTest` alias into a small class derived from `PeerTest` and give it `open_port_and_receive`, which takes the text the peer is to send. The shared fixture could hold this helper too, but the need is local, so I keep it here.

One detail of gtest matters. `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on `port_write` ends the long-line test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test when the peer does not start, because `start_peer` reports that with a fatal assertion. The long-line test still sends "^", 120 'a's and "$", and it still expects 99 bytes kept and 22 waiting.

For the restart I send "^abc^de$" and expect `LINE_OK` with exactly "de$" in the buffer. Comparing the whole string matters: a reader that failed to start over would leave "abc" in front, and one that dropped the terminator would give "de". Today that input is not tried, so either mistake could pass.

For the babble limit, a peer that really babbled would cost more than ten seconds, since `BABBLE_LIMIT_MS` is 10000. The `start` parameter offers a cheaper way, because it is only a tick at which the wait is said to have begun. I pass `timer_start() - BABBLE_LIMIT_MS - 1000`, so the wait appears to be 11000 ms old when the first "^" is read. The same "^abc^de$" that gives "de$" with a fresh start must then give `LINE_TIMEOUT`. The ticks are unsigned and compared by their difference modulo 2^32, so the subtraction is safe even shortly after the clock starts or wraps. I do not check how many bytes stay unread, as the header makes no promise about that.

For the interrupted reply the peer answers "^V$" with `^=V "X" 2.59` and then sends nothing more. This is the sharpest form of the case, because only the "$" is missing and the text could easily be taken for version 0x023B0000. I expect `VERSION_NO_REPLY`. I set `identity.version` to 0x12345678 beforehand, so the check for 0 shows that the old value is cleared as well as that the partial one is not stored. `reported_name` must be empty, so the "X" must not leak through either.

That last test waits for a byte that never comes, and one port read waits up to 4000 ms, so it probably takes about four seconds. I assert no duration there, since the result and the identity are the point. Each new test ends with `finish_peer().ok`, as its neighbours do, so a peer whose script went wrong is not mistaken for a correct refusal.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using VersionQueryTest = PeerTest;
+class VersionQueryTest : public PeerTest {
+protected:
+    // Opens the port, then has the peer send `text`. The peer sends only after the test writes 'G',
+    // so nothing can arrive before the port is open.
+    void open_port_and_receive(const std::string& text) {
+        start_peer("expect_text G\nsend_text " + text);
+        open_port();
+        const uint8_t go[] = {'G'};
+        ASSERT_EQ(port_write(&port, go, 1), 1);
+    }
+};
 
 TEST_F(VersionQueryTest, SkipsEmptyLinesAndNoiseBeforeTheReply) {
     // Before the "^=V" reply the peer sends stray text, an empty "^$" line, a "^+$" line and a
@@ -76,18 +86,30 @@
 
 TEST_F(VersionQueryTest, LongLineEndsAt99BytesAndTheRestStaysWaiting) {
     const std::string body(120, 'a');
-    // The peer sends only after the test writes 'G', so the reply cannot arrive before the port is
-    // open.
-    start_peer("expect_text G\nsend_text ^" + body + "$");
-    open_port();
-    const uint8_t go[] = {'G'};
-    ASSERT_EQ(port_write(&port, go, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(open_port_and_receive("^" + body + "$"));
     char line[VERSION_LINE_CAPACITY];
     EXPECT_EQ(read_message_line(line, VERSION_LINE_CAPACITY, timer_start()), LINE_OK);
     EXPECT_EQ(std::strlen(line), 99u);
     sleep_ms(50);
     // The 122 bytes sent, less the "^" and the 99 kept, leave 21 'a's and the "$", which is 22.
     EXPECT_EQ(port_pending(&port), 120 - 99 + 1);
+    EXPECT_TRUE(finish_peer().ok);
+}
+
+TEST_F(VersionQueryTest, CaretInsideALineStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_port_and_receive("^abc^de$"));
+    char line[VERSION_LINE_CAPACITY];
+    EXPECT_EQ(read_message_line(line, VERSION_LINE_CAPACITY, timer_start()), LINE_OK);
+    EXPECT_STREQ(line, "de$");
+    EXPECT_TRUE(finish_peer().ok);
+}
+
+TEST_F(VersionQueryTest, CaretPastTheBabbleLimitGivesTheLineUp) {
+    ASSERT_NO_FATAL_FAILURE(open_port_and_receive("^abc^de$"));
+    char line[VERSION_LINE_CAPACITY];
+    // A start tick already past the limit stands for the long wait, so the test need not make it.
+    const uint32_t long_ago = timer_start() - BABBLE_LIMIT_MS - 1000;
+    EXPECT_EQ(read_message_line(line, VERSION_LINE_CAPACITY, long_ago), LINE_TIMEOUT);
     EXPECT_TRUE(finish_peer().ok);
 }
 
@@ -121,4 +143,16 @@
     EXPECT_TRUE(finish_peer().ok);
 }
 
+TEST_F(VersionQueryTest, ReplyThatStopsBeforeItsEndIsNoReply) {
+    // Only the "$" is missing, and it never comes: the version before it must not be taken.
+    start_peer("expect_text ^V$\nsend_text ^=V \"X\" 2.59");
+    open_port();
+    DeviceIdentity identity{};
+    identity.version = 0x12345678;
+    EXPECT_EQ(query_version(&identity, 0), VERSION_NO_REPLY);
+    EXPECT_EQ(identity.version, 0u);
+    EXPECT_STREQ(identity.reported_name, "");
+    EXPECT_TRUE(finish_peer().ok);
+}
+
 }  // namespace
